The test that checks the confirmation before a running job is cancelled packs five scenarios into one body. It resets the fakes by hand between them, so one early failure hides the rest, and its "was it stopped" check accepts a stop sent to the wrong engine. The saved-drive test likewise runs two wizards in one body. Give each of these scenarios its own test with a fresh fixture. A confirmed cancel of a burn must be seen to reach the disc engine, and one of an authoring build the authoring control. Keep the existing expectations.

CancellingARunningJobIsConfirmedFirstAndNoKeepsItRunning is really five tests. A loop runs a conversion, a burn and an authoring build through the same No-then-Yes sequence. After the loop the body builds another controller for a job that ends while the question is open, and then it checks that Quit asks nothing outside a job. The name describes only the first three scenarios, so a failure in the last two is reported under a misleading title.

The loop also has to undo its own traces. At the top of each case it destroys the controller, empties burner_log.calls, authoring.clear_calls and dialogs.questions, and sets encoder.stops back to 0. That list is kept by hand, and it does not mention dialogs.messages or burner_log.listened, for example. Nothing reads those two in this body today, but any new expectation in the loop would first need a check that its fake is on the reset list. Google Test already builds a new fixture object for each test, so separate tests get this isolation for free.

The ASSERT_EQ on the number of questions makes the problem worse. It has to be fatal, because the next line reads dialogs.questions[0]. A fatal failure returns from the whole body, however, so a conversion that stopped asking would also keep the burn, the authoring build and both trailing scenarios from running. One defect would hide the state of four other scenarios.

The weakest point is the stopped lambda. It is true when the encoder was stopped, or when ClearAll was called, or when CancelBurn was logged. That is the right question after No, where any stop is wrong. After Yes it is too generous. Suppose a confirmed cancel of a burn gave encoder.stops the value 1 and never logged CancelBurn. The present check evaluates 1 > 0, gets true and passes, although the disc engine was never told.

With the new lines the same input fails. The burn test expects CancelBurnCalls() to be greater than 0, and in that example the count is 0. The neighbouring test CancelDuringABurnAsksTheEngineAndWaitsForItsEnd already expects CancelBurn as the last call after Quit in the same kind of state, so the stricter expectation agrees with behaviour that is already pinned down.

The authoring case can be stricter in the same way. The fake records in clear_calls whether a build was running at the time of each ClearAll. CancelDuringAuthoringOnlyRequestsAStopUntilTheBuildHasReturned already expects exactly one entry, true, after Quit during a build. The refused Quit must leave clear_calls empty, so after No and then Yes the list must again be exactly one true. This states both that the authoring control got the request and that it got it while building.

I considered a value-parameterised test, since the cases are already a table. The cases differ in their setup as well as in their values, though. The burn chooses an output option and sets Burning, the authoring build sets authoring.building, and the conversion ends on another step. A parameter struct would bring back the booleans and the branch on k.step. Plain TEST_F bodies around a shared sequence keep each difference next to its expectation, and they fit the surrounding sentence-like test names.

The shared sequence becomes QuitAnsweringNoThenYes, which takes the step and the start of the question. It answers No, then checks that one question was asked, that it starts with the given text, that no engine was asked to stop, that StopRequested is false and that the step is unchanged. Then it answers Yes and expects a second question and StopRequested. I pass the step in instead of reading CurrentStep at the start, because a job that began on the wrong step would otherwise be compared with itself.

The ASSERT_EQ inside that helper now leaves only the helper. The calling test carries on with its last expectations, which is harmless because none of them indexes dialogs.questions. The worst outcome is a second failure message in the same test, and the other scenarios still run.

Several tests also repeat the same preparation: walk to step 3, show step 4 or 5, and set Busy. RunJobAt holds that, and the authoring, burn and Terminate tests use it too. The order matters in one place. The burn case sets output_option to kOutputBurn before ShowStep, and ShowStep may well read that option. I therefore walk to step 3 first, set the option and then call RunJobAt(5). The WalkTo(3) inside it does nothing at that point, because the list has a row and CurrentStep is already 3.

The scenario where the job ends during the question keeps its three expectations: no CancelBurn, step 1 and no program end. I add one more, that exactly one question was asked, since the scenario means little if the dialog never opened. The while_asked callback is still cleared after the click, because it captures the test's scope. The answer is set to Yes explicitly, so that the missing CancelBurn cannot be explained by a No.

The Quit outside a job keeps its history as well. It still puts a burn into the running state, ends it with EndJob(true), shows step 0 and only then quits. A bare Start followed by Quit would be shorter, but it would lose the point that a finished job leaves nothing behind that brings the question up. It expects no question and view.ended equal to 1.

The saved-drive test has the same shape on a smaller scale. With burner=2 and two drives, selected_drive is 1, because the saved number is 1-based. The body then resets the controller and rewrites the settings with burner=7, which selects 0. As two tests, each appends its [Drive] section to the settings that SetUp writes. For burner=7 the result is "[LAUNCH]\nVALUE=True\n[Drive]\nburner=7\n", the same text that the present body writes in full, so the wizard reads the same input.

Counting CancelBurn in the call log is spelled out in three places, one of them the test without a drive. CancelBurnCalls gives that count one name, and the test without a drive still expects 0. The build flag in the authoring test is set back to false at the end, as the loop does now, so the controller is not destroyed while the fake claims that a build is running. The whole change concerns test code, and the stricter expectations rest on what neighbouring tests already require of the wizard.

@@ -59,6 +59,34 @@
     // checks the sources refuses. Each Next must advance, or the loop does not end.
     if (c().screen().rows.empty()) c().AddVideo(home / "movie.mpg");
     while (c().CurrentStep < step) c().NextButton_Click();
+  }
+  // Puts the started wizard into a running job at step 4 (conversion) or 5 (authoring or burn).
+  // Only the step and Busy are set; a test marks the engine that runs itself.
+  void RunJobAt(int step) {
+    WalkTo(3);
+    c().ShowStep(step);
+    c().Busy = true;
+  }
+  int CancelBurnCalls() const {
+    return static_cast<int>(std::count(burner_log.calls.begin(), burner_log.calls.end(), "CancelBurn"));
+  }
+  bool AnyEngineAskedToStop() const {
+    return encoder.stops > 0 || !authoring.clear_calls.empty() || CancelBurnCalls() > 0;
+  }
+  // Quits the job running at step twice. No must leave everything as it was, and Yes must ask
+  // again and request the stop. The caller checks which engine the stop reached.
+  void QuitAnsweringNoThenYes(int step, const std::string& question_start) {
+    dialogs.yes = false;
+    c().QuitButton_Click();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].text.rfind(question_start, 0), 0u) << dialogs.questions[0].text;
+    EXPECT_FALSE(AnyEngineAskedToStop());
+    EXPECT_FALSE(c().StopRequested);
+    EXPECT_EQ(c().CurrentStep, step);
+    dialogs.yes = true;
+    c().QuitButton_Click();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(c().StopRequested);
   }
 
   testing::TempFolder temp;
@@ -84,14 +112,15 @@
   EXPECT_TRUE(shell.opened.empty());
 }
 
-// burner=2 is 1-based and selects index 1. burner=7 is outside a two-drive list and selects index
-// 0.
-TEST_F(WizardControllerTest, TheSavedDriveEntryIsSelectedAndOneOutsideTheListSelectsTheFirst) {
+// The saved number is 1-based, so burner=2 selects index 1.
+TEST_F(WizardControllerTest, TheSavedDriveEntryIsSelected) {
   std::ofstream(ConfigFile(home), std::ios::app) << "[Drive]\nburner=2\n";
   Start({{0, 0, 0, "A", "one", "1"}, {0, 1, 0, "B", "two", "1"}});
   EXPECT_EQ(c().screen().selected_drive, 1);
-  controller.reset();
-  std::ofstream(ConfigFile(home)) << "[LAUNCH]\nVALUE=True\n[Drive]\nburner=7\n";
+}
+
+TEST_F(WizardControllerTest, ASavedDriveEntryOutsideTheListSelectsTheFirst) {
+  std::ofstream(ConfigFile(home), std::ios::app) << "[Drive]\nburner=7\n";
   Start({{0, 0, 0, "A", "one", "1"}, {0, 1, 0, "B", "two", "1"}});
   EXPECT_EQ(c().screen().selected_drive, 0);
 }
@@ -118,7 +147,7 @@
   EXPECT_EQ(c().CurrentStep, 3);
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_FALSE(c().Busy);
-  EXPECT_EQ(std::count(burner_log.calls.begin(), burner_log.calls.end(), "CancelBurn"), 0);
+  EXPECT_EQ(CancelBurnCalls(), 0);
 }
 
 // Going back from step 3 stops the listener. Coming forward again stops it in ShowStep and listens
@@ -286,9 +315,7 @@
 // clears Busy.
 TEST_F(WizardControllerTest, CancelDuringAuthoringOnlyRequestsAStopUntilTheBuildHasReturned) {
   Start();
-  WalkTo(3);
-  c().ShowStep(5);
-  c().Busy = true;
+  RunJobAt(5);
   c().screen().rows[0].converted = home / "projects" / "1.mpg";
   authoring.building = true;
   c().QuitButton_Click();
@@ -307,87 +334,61 @@
 // The engine receives CancelBurn, but step 5 and Busy stay until the engine reports its end.
 TEST_F(WizardControllerTest, CancelDuringABurnAsksTheEngineAndWaitsForItsEnd) {
   Start();
-  WalkTo(3);
-  c().ShowStep(5);
+  RunJobAt(5);
   c().Burning = true;
-  c().Busy = true;
   c().QuitButton_Click();
   EXPECT_EQ(burner_log.calls.back(), "CancelBurn");
   EXPECT_EQ(c().CurrentStep, 5);
   EXPECT_TRUE(c().Busy);
 }
 
-TEST_F(WizardControllerTest, CancellingARunningJobIsConfirmedFirstAndNoKeepsItRunning) {
-  // Each case sets up a running job, answers No and checks that nothing stopped, then answers Yes
-  // and checks that the job was stopped.
-  const struct {
-    const char* name;
-    int step;
-    bool burning;
-    bool building;
-    const char* question_start;
-  } cases[] = {
-      {"conversion", 4, false, false, "Stop the conversion?"},
-      {"burn", 5, true, false, "Stop burning?"},
-      {"authoring", 5, false, true, "Stop making the DVD?"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    controller.reset();
-    burner_log.calls.clear();
-    authoring.clear_calls.clear();
-    encoder.stops = 0;
-    dialogs.questions.clear();
-    Start();
-    WalkTo(3);
-    if (k.burning) c().screen().output_option = kOutputBurn;
-    c().ShowStep(k.step);
-    c().Busy = true;
-    c().Burning = k.burning;
-    authoring.building = k.building;
-    auto stopped = [&] {
-      return encoder.stops > 0 || !authoring.clear_calls.empty() ||
-             std::count(burner_log.calls.begin(), burner_log.calls.end(), "CancelBurn") > 0;
-    };
-    dialogs.yes = false;
-    c().QuitButton_Click();
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_EQ(dialogs.questions[0].text.rfind(k.question_start, 0), 0u) << dialogs.questions[0].text;
-    EXPECT_FALSE(stopped());
-    EXPECT_FALSE(c().StopRequested);
-    EXPECT_EQ(c().CurrentStep, k.step);
-    dialogs.yes = true;
-    c().QuitButton_Click();
-    EXPECT_EQ(dialogs.questions.size(), 2u);
-    EXPECT_TRUE(c().StopRequested);
-    // At step 4 no encoder lane runs in these fakes, so the cancel finishes at once and returns to
-    // step 1.
-    if (k.step == 4) {
-      EXPECT_EQ(c().CurrentStep, 1);  // nothing was being encoded: the cancel is done
-    } else {
-      EXPECT_TRUE(stopped());
-    }
-    authoring.building = false;
-  }
-  // The job ends while the question is open: Yes then cancels nothing and
-  // does not end the program.
-  controller.reset();
+// No encoder lane runs here, so the confirmed cancel finishes at once and returns to step 1.
+TEST_F(WizardControllerTest, CancellingAConversionIsConfirmedFirstAndNoKeepsItRunning) {
+  Start();
+  RunJobAt(4);
+  QuitAnsweringNoThenYes(4, "Stop the conversion?");
+  EXPECT_EQ(c().CurrentStep, 1);
+}
+
+TEST_F(WizardControllerTest, CancellingABurnIsConfirmedFirstAndYesReachesTheDiscEngine) {
   Start();
   WalkTo(3);
-  c().ShowStep(5);
-  c().Busy = true;
+  c().screen().output_option = kOutputBurn;  // chosen before step 5 shows
+  RunJobAt(5);
   c().Burning = true;
-  burner_log.calls.clear();
-  // Ending the job inside the question makes running() false afterwards. Quit then returns without
-  // CancelBurn and without ending the program.
+  QuitAnsweringNoThenYes(5, "Stop burning?");
+  EXPECT_GT(CancelBurnCalls(), 0);
+}
+
+TEST_F(WizardControllerTest, CancellingTheAuthoringIsConfirmedFirstAndYesReachesTheAuthoringControl) {
+  Start();
+  RunJobAt(5);
+  authoring.building = true;
+  QuitAnsweringNoThenYes(5, "Stop making the DVD?");
+  EXPECT_EQ(authoring.clear_calls, std::vector<bool>{true});  // one request, during the build
+  authoring.building = false;
+}
+
+// The job ends while the question is open: Yes then cancels nothing and does not end the program.
+TEST_F(WizardControllerTest, AJobThatEndsWhileTheQuestionIsOpenIsNotCancelledByYes) {
+  Start();
+  RunJobAt(5);
+  c().Burning = true;
+  dialogs.yes = true;
   dialogs.while_asked = [&] { c().EndJob(true); };
   c().QuitButton_Click();
   dialogs.while_asked = nullptr;
-  EXPECT_EQ(std::count(burner_log.calls.begin(), burner_log.calls.end(), "CancelBurn"), 0);
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(CancelBurnCalls(), 0);
   EXPECT_EQ(c().CurrentStep, 1);
   EXPECT_EQ(view.ended, 0);
-  // Outside a job Quit ends the program without a question.
-  dialogs.questions.clear();
+}
+
+TEST_F(WizardControllerTest, QuitAfterAJobHasEndedEndsTheProgramWithoutAQuestion) {
+  Start();
+  RunJobAt(5);
+  c().Burning = true;
+  c().EndJob(true);
   c().ShowStep(0);
   c().QuitButton_Click();
   EXPECT_TRUE(dialogs.questions.empty());
@@ -475,9 +476,7 @@
 // and the engine is unloaded, as on a normal end.
 TEST_F(WizardControllerTest, TerminateWhileBusyStopsTheJobsAndEndsNormally) {
   Start();
-  WalkTo(3);
-  c().ShowStep(4);
-  c().Busy = true;
+  RunJobAt(4);
   c().Terminate();
   EXPECT_EQ(encoder.stops, 1);
   EXPECT_EQ(authoring.clear_calls.size(), 1u);
